The error stack tests should cover more call depths and tie the two views of a stack together. Today the stored procedures they set up nest two deep at most. An error that a block raises itself with raise_application_error, or one that comes through a single procedure or three of them, has no expected text. Nothing compares what a handler reads through SQLERRM and FORMAT_ERROR_BACKTRACE with the message the same statement gives unhandled. Please cover those depths with exact messages, and check that the handler's view agrees with the unhandled message, so that the two cannot drift apart unnoticed.

The fixture creates two procedures. inner_fail raises ORA-20001 on its line 3, and outer_call calls inner_fail on its line 4. The case next to the place I am extending calls outer_call from line 3 of a block and expects the error, one ORA-06512 line for each of the two procedures, and "ORA-06512: at line 3" for the block. That fixes the format and the order of the stack, but for one nesting depth only. A mistake that shows when no stored unit, one unit or more than two units are involved could pass this case.

The second gap is between the two ways of seeing a stack. A client gets it as the message of an unhandled error, while PL/SQL code reads it in a handler, as SQLERRM for the error and DBMS_UTILITY.FORMAT_ERROR_BACKTRACE for the lines. For one statement on one line these should be the same text in two pieces. The header comment names both as the subject of these tests, but it does not say that they agree. If the engine builds them in separate places, which I have not checked, one could change without the other.

For depth, I add a procedure top_call that calls outer_call on its line 3, and three rows in the existing table. A block that calls raise_application_error(-20003, 'own') on line 3 must give "ORA-20003: own" and then "ORA-06512: at line 3", with no unit named. A block that calls inner_fail on line 2 must name SCOTT.INNER_FAIL at line 3 and then its own line 2. A block that calls top_call on line 4 must name INNER_FAIL at line 3, OUTER_CALL at line 4, TOP_CALL at line 3 and finally the block's line 4. The block lines differ from one row to the next, so a fixed line number cannot satisfy all three.

For the agreement I want a comparison and not another table of literals. Writing out the backtrace for each depth would repeat nearly the same strings, and it would leave the reader to notice that they match. Instead, a helper in the fixture, HandledStack, puts a statement on line 2 of a block whose handler prints SQLERRM and then the backtrace, and returns the output joined by newlines. The new test runs the same statement on line 2 of a block without a handler and compares the two texts. A comparison alone would accept two views that are wrong in the same way, which is why the exact messages in the table matter as well.

Take inner_fail as an example. Unhandled from line 2, the message is "ORA-20001: inner", then "ORA-06512: at "SCOTT.INNER_FAIL", line 3", then "ORA-06512: at line 2", with no newline at the end. The helper should return those same three lines followed by one newline. With the present lines neither text is checked for this call. With the new ones the table pins the first and the comparison pins the second.

That last newline is the one real difference between the views, because the backtrace ends each of its lines with a newline, the last one included. The test therefore appends "\n" to the unhandled message and does not trim the handler's text, so a missing or doubled newline still fails. The statement must also stand on the same line in both blocks, so both begin with "begin", a newline and two spaces. The helper is called several times in one test, which relies on Output handing over each line once.

Only the tests change, and SetUp creates one more procedure, which the existing cases do not call. The header comment should also mention the agreement, since the file now checks it. I leave errors from declarations out of the comparison, because a block's own handler does not catch those in Oracle and there would be no second view to compare.

@@ -1,6 +1,6 @@
 // The stack an unhandled error of an anonymous block ends with ("ORA-06512: at line N", after
 // the lines of the stored units it came through), what FORMAT_ERROR_BACKTRACE gives for it
-// inside a handler, and the errors that carry no such line.
+// inside a handler, that both views of a stack agree, and the errors that carry no such line.
 #include "EngineFixture.h"
 
 namespace {
@@ -14,6 +14,17 @@
         Database->EnableServerOutput(20000);
         Execute("create procedure inner_fail is\nbegin\n  raise_application_error(-20001, 'inner');\nend;");
         Execute("create procedure outer_call is\nbegin\n  null;\n  inner_fail;\nend;");
+        Execute("create procedure top_call is\nbegin\n  outer_call;\nend;");
+    }
+
+    // What a handler reads of the error of statement, which stands on line 2 of its block:
+    // SQLERRM, then the backtrace.
+    QString HandledStack(const QString& statement)
+    {
+        Execute("begin\n  " + statement +
+                "\nexception\n  when others then\n    dbms_output.put_line(sqlerrm);\n"
+                "    dbms_output.put_line(dbms_utility.format_error_backtrace);\nend;");
+        return Output().join(u'\n');
     }
 };
 
@@ -31,6 +42,13 @@
          "ORA-06510: PL/SQL: unhandled user-defined exception\nORA-06512: at line 5"},
         {"begin\n  null;\n  outer_call;\nend;",
          "ORA-20001: inner\nORA-06512: at \"SCOTT.INNER_FAIL\", line 3\nORA-06512: at \"SCOTT.OUTER_CALL\", line 4\nORA-06512: at line 3"},
+        // Through no stored unit, through one and through three.
+        {"begin\n  null;\n  raise_application_error(-20003, 'own');\nend;", "ORA-20003: own\nORA-06512: at line 3"},
+        {"begin\n  inner_fail;\nend;",
+         "ORA-20001: inner\nORA-06512: at \"SCOTT.INNER_FAIL\", line 3\nORA-06512: at line 2"},
+        {"begin\n  null;\n  null;\n  top_call;\nend;",
+         "ORA-20001: inner\nORA-06512: at \"SCOTT.INNER_FAIL\", line 3\nORA-06512: at \"SCOTT.OUTER_CALL\", line 4\n"
+         "ORA-06512: at \"SCOTT.TOP_CALL\", line 3\nORA-06512: at line 4"},
         // A handler that raises again: the line of its RAISE.
         {"begin\n  outer_call;\nexception\n  when others then\n    raise;\nend;",
          "ORA-20001: inner\nORA-06512: at \"SCOTT.INNER_FAIL\", line 3\nORA-06512: at \"SCOTT.OUTER_CALL\", line 4\nORA-06512: at line 5"},
@@ -52,6 +70,22 @@
     EXPECT_EQ(Output(), QStringList({"ORA-20001: inner"}));
 }
 
+TEST_F(TPlsqlErrorStackTest, AHandlerReadsTheStackTheUnhandledErrorEndsWith)
+{
+    const char* const statements[] = {
+        "raise_application_error(-20003, 'own');",
+        "inner_fail;",
+        "outer_call;",
+        "top_call;",
+    };
+    for (const char* statement : statements)
+    {
+        const QString unhandled = ErrorOf("begin\n  " + QString(statement) + "\nend;").Message;
+        // The backtrace ends its last line too, which the message of an error does not.
+        EXPECT_EQ(HandledStack(statement).toStdString(), unhandled.toStdString() + "\n") << statement;
+    }
+}
+
 TEST_F(TPlsqlErrorStackTest, ErrorsOfCompilingAndOfDynamicBlocksGainNoLineOfTheirOwn)
 {
     // A block that does not compile has run no line.
